BM_ScriptAddsLines reports one time for the whole script run, and that time mixes the cost of AddMessage with the cost of the script's own loop and Concat. A slower result therefore does not say whether the dialog or the script engine became slower. The benchmark should also report how long the same script takes without AddMessage, how much AddMessage adds to the run, and what that comes to per line. The time it reports today must keep its meaning, and a script that does not run to its end must still fail the benchmark.

BM_ScriptAddsLines times a single call of RunScript and passes the result to SetIterationTime. The script it runs does two things in each pass of its loop: Concat makes up a line of text, and AddMessage hands that text to the dialog. The file is about lines added to the dialog's message, yet the number also contains the loop counter, the comparison and the Concat. If the engine's handling of expressions or texts gets slower, this benchmark gets slower too, and nothing in its output tells the two causes apart.

The direct way to separate them is to run the same script a second time without AddMessage and take the difference. Everything else stays equal: the same engine type, the same linked WizardForm extension, the same loop and the same Concat. I keep WizardForm linked in the second run for two reasons. RunScript does not run a script at all when no extension is linked, and a computing script lets the thread's events run from time to time, so the dialog's presence should weigh on both runs alike.

I could instead write a separate benchmark for the bare loop. The reader would then have to find two rows with the same line count and subtract by hand, and a filter that selects one of them would lose the comparison. Counters on the existing benchmark keep the figures together. They also leave the benchmark's name and argument as they are, so anyone who compares results by name still finds the same row.

The two scripts must not drift apart, so I do not want two copies of the text. The raw string already takes the line count through %1, and a second placeholder directly after the Concat call can carry the AddMessage statement. QString::arg fills the lowest-numbered placeholder first, so the number goes into %1 and the statement into %2. The inserted text starts with its own line break. Without AddMessage the placeholder therefore disappears, and no line of mere blanks is left for the compiler to deal with.

For 4000 lines with AddMessage, the script text comes out the same as today: `i < 4000` in the loop head, the Concat line, then AddMessage(Answer) on its own line with the same indentation. For 4000 lines without it, the loop body is the Concat line alone, followed by the closing brace. As for the figures, suppose the full run takes 0.5 s and the bare loop 0.1 s. The present code reports only the 0.5 s. The new code still reports 0.5 s as the iteration time, and adds loop_s at 0.1, add_s at 0.4 and add_us_per_line at 100.

Both runs need the same preparation, so the body of the benchmark becomes a helper, ScriptSeconds, which takes the line count and whether to add. It answers the seconds of the run, or -1 when RunScript answers false or m_bAborted is set. As now, only RunScript is timed; linking and compiling stay outside. The engine sits in an inner block so that it is destroyed before the current folder is set back, which is the order the present code has as well.

The temporary folder moves into the helper, so each run gets one of its own. The present code makes the folder the current one because the run writes its ErrorLog.txt there. With a folder per run, the second run does not append to the log that the first one left, and neither has an older file in its way. Setting the folder back inside the helper also means that the benchmark can simply return on failure, with nothing left for it to restore.

The run with AddMessage goes first. Today's figure comes from a run with no other script run before it in the same iteration, and I want the reported time to keep that meaning. If the bare loop ran first, it could warm up memory or caches for the measured run and shift the number for a reason that has nothing to do with the dialog. The benchmark as a whole takes longer by the second run, but that run's time is not part of the iteration time.

The difference can come out slightly negative if AddMessage ever costs less than the noise between two runs. I leave it unclamped, because a negative add_s tells the reader honestly that the measurement is too short, while a zero would look like a result. On failure the error text stays the same. The one small difference is that no iteration time is set for a run that failed, and the counters are not set either. A failure of the bare loop now fails the benchmark too, which is right because the difference would mean nothing.

No test has to change, since this is a benchmark and the program's own code is untouched. What is worth checking by hand is that both scripts compile and run to their end for each registered line count, and that the iteration time equals loop_s plus add_s. The comment at the top of the file describes what is compared, so it has to mention the second script run as well.

@@ -1,7 +1,8 @@
 // Lines added to the wizard dialog's message: a wizard script that adds many
-// lines with AddMessage, and the dialog itself with each line appended
-// against the whole text set again for each line (how the dialog once showed
-// an added line), on the same dialog and the same lines.
+// lines with AddMessage against the same script without AddMessage, and the
+// dialog itself with each line appended against the whole text set again for
+// each line (how the dialog once showed an added line), on the same dialog
+// and the same lines.
 
 #include "gasmonitor/gasvale_extensions.h"
 #include "gasmonitor/wizard_form.h"
@@ -60,34 +61,57 @@
     state.counters["ratio"] = whole / std::max(append, 1e-9);
 }
 
-// A wizard script adds the lines with AddMessage; the dialog is shown offscreen.
-void BM_ScriptAddsLines(benchmark::State& state) {
-    const int lines = int(state.range(0));
+// Runs, in a folder of its own, a wizard script that makes up `lines` lines
+// with Concat; `add` also adds each of them with AddMessage (the dialog is
+// shown offscreen). Answers the seconds of the run alone, without linking and
+// compiling, or -1 when the script did not run to its end.
+double ScriptSeconds(int lines, bool add) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path()); // the run's ErrorLog.txt
     const QString script = QStringLiteral(R"(Function main(cmd){
   Local i
   for (i = 0; i < %1; i = i + 1) {
-    Concat("\rReading ", i, ": System 300.00 K, helium-3 0.40 K")
-    AddMessage(Answer)
+    Concat("\rReading ", i, ": System 300.00 K, helium-3 0.40 K")%2
   }
 }
 )")
-                               .arg(lines);
-    for (auto _ : state) {
+                               .arg(lines)
+                               .arg(add ? QStringLiteral("\n    AddMessage(Answer)") : QString());
+    double seconds = -1;
+    { // the engine goes before the folder is left
         TRunnableEngine engine;
         engine.LinkExtensions(QStringLiteral("WizardForm"));
         engine.ReadScriptText(dir.filePath(QStringLiteral("lines.wsc")), script);
         const auto start = TClock::now();
         const bool ran = engine.RunScript(QString());
-        state.SetIterationTime(SecondsSince(start));
-        if (!ran || engine.m_bAborted) {
-            state.SkipWithError("the script did not run to its end");
-            break;
-        }
+        const double elapsed = SecondsSince(start);
+        if (ran && !engine.m_bAborted)
+            seconds = elapsed;
     }
     QDir::setCurrent(previous);
+    return seconds;
+}
+
+// The time is that of the script that adds the lines with AddMessage. The
+// counters split it: the same script without AddMessage (loop_s), and what
+// AddMessage costs on top, in all and per line (below zero: lost in the noise).
+void BM_ScriptAddsLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    double adding = 0, loop = 0;
+    for (auto _ : state) {
+        // The timed run goes first, so the other one does not warm it up.
+        adding = ScriptSeconds(lines, true);
+        loop = ScriptSeconds(lines, false);
+        if (adding < 0 || loop < 0) {
+            state.SkipWithError("the script did not run to its end");
+            return;
+        }
+        state.SetIterationTime(adding);
+    }
+    state.counters["loop_s"] = loop;
+    state.counters["add_s"] = adding - loop;
+    state.counters["add_us_per_line"] = (adding - loop) * 1e6 / lines;
 }
 
 BENCHMARK(BM_DialogAppendAgainstWholeText)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
